The relay test with idle connections exercises just one kind of attacker: one that connects and stays silent. Someone exhausting descriptors can equally send half an HTTP header, or request the upgrade and leave the challenge unanswered, and a real client must still get its welcome before the greeting deadline. Please cover both of those behaviours under the service descriptor limit, keeping the existing cases and their names. Where the request is complete, confirm that the relay really answered it. The test should also fail, and its summary line should show it, when not all the idle connections were opened as intended.

The parameterised test describes each scenario with a `Caso`: the soft and hard descriptor limits, the number of idle connections and the number of source addresses they are spread over. What the idle connections do after connecting is not part of it. The loop binds, connects and pushes the socket into `ociosas`, so each of them is a TCP connection that never sends a byte.

That is the cheapest attack, but not the only one that holds a descriptor. A peer can send the first lines of an HTTP request and stop, which leaves the relay waiting for the rest of the header. It can also send the whole upgrade request and then ignore the challenge. The relay's settings describe the greeting deadline as covering the HTTP header, TLS and the proof, and they count as pending any connection that has not yet proved its key. Both variants should therefore be subject to the same limits as a silent connection, and a legitimate client should get in just the same.

There is a second weakness in the same loop. `bind` and `connect` share one `ec`, and nothing reads it. If `bind` fails, `connect` overwrites the error and the socket would go out from a default address instead of the intended origin. If `connect` fails, the socket is still pushed. The summary line then prints `c.ociosas`, which is the number requested and not the number achieved. This matters more once the connections also have to send something, because a greeting that never left would turn a new case into a copy of the silent one.

I add a `Saludo` enumeration with three values, `ninguno`, `a_medias` and `entero`, and a `saludo` field in `Caso`. An enumeration suits this better than a raw string in each case, because the test also has to decide whether an answer is expected, and comparing with `Saludo::entero` says that directly. `texto_de` turns the value into bytes. The complete request is the same one that `ClienteCrudo::conectar` sends, and the partial one is its first two lines without the blank line that ends a header.

I considered reusing `ClienteCrudo` for the idle connections, since `conectar` already performs the upgrade. It does not fit: it connects from whatever address the system picks, whereas these connections need their own origins, and it waits for the response, which would make opening 1100 of them sequential with the relay's replies. Keeping the raw sockets and adding one synchronous `asio::write` preserves the shape of the loop. The request is far smaller than a socket send buffer, so the write on a freshly connected socket should not block.

In the loop each step now runs only if the previous one left `ec` clear, and `v.abiertas` goes up only when the connection is established and its greeting, if it has one, has been handed to the kernel. After the run, `EXPECT_EQ(v.abiertas, c.ociosas)` checks the count. The socket is still pushed in every case, so `ociosas` keeps one entry per iteration and `ociosas.back()` is always the last one attempted.

Take the service case with 1100 connections and suppose that every `bind` fails. With the present lines the errors vanish, the summary says 1100 idle connections were opened, and the test can pass although the spread over 50 origins never happened. With the new lines `connect` is skipped, `v.abiertas` stays at 0, the summary reads "0 de 1100 ociosas abiertas" and the equality fails. When everything works, it reads "1100 de 1100" and the check holds.

For the complete request I also want evidence that the relay processed it. `recibe_101` reads a header with `leer_cabecera_http` and checks that it starts with `HTTP/1.1 101`, the same prefix the raw client demands. I check only the last idle connection. When pending connections are over the limit, the relay drops the oldest, so the earliest ones may legitimately be closed by then, while the last is the newest of the idle ones and should keep its place when the real client arrives.

That read happens after the welcome and after `hasta_bienvenida` has been taken, so it does not distort the measured time or use up the client's deadline. It has its own limit of 5 seconds, which only matters if the answer never comes. It is skipped when the welcome failed; in that case `respondida` stays false and both expectations report it, which is acceptable because the first already explains the failure. For the partial header I assert nothing about a reply, since the contract I rely on only says that the relay bounds the wait.

Both new cases use soft and hard limits of 1024, 1100 connections and 50 origins, the same numbers as the silent service case. That leaves the greeting as the only variable. It also works out at 22 connections per origin, below the relay's default limit of 64 pending per origin, so the global limits are what gets exercised. Repeating the variants with 5000 connections would add load without testing a different kind of greeting.

The instantiation needs attention too. The name generator returns `TopeDeServicio` for index 0 and `TopeDuroAlto` for any other index, so a third case would repeat the second name, and GoogleTest rejects duplicate parameterised test names. I move the name into `Caso` as `nombre` and let the generator return it. The two existing names stay exactly as they are, so any filter that uses them keeps working, and the new cases become `SaludoAMedias` and `RetoSinContestar`.

What the four cases pin down together is that a real client enters promptly whichever stage of the greeting the idle connections are stuck in. The welcome expectation keeps its text and its condition. The visible differences are two more cases, a stricter check on the existing ones and a summary line that reports opened against requested connections.

@@ -3,7 +3,9 @@
 // servicio (1024) y con uno duro más alto que el blando. El relay sigue vivo
 // (también en la compilación con sanitizadores), sube su tope blando al duro
 // y un cliente de verdad recibe su bienvenida mucho antes de que el plazo del
-// saludo (10 s) barra a las ociosas.
+// saludo (10 s) barra a las ociosas. Da igual en qué punto del saludo se
+// queden: sin mandar nada, con la cabecera HTTP a medias o con el reto del
+// relay sin contestar.
 
 #include <sys/resource.h>
 
@@ -27,10 +29,34 @@
 using tavro::pruebas::EspacioDeRed;
 using Reloj = std::chrono::steady_clock;
 
+// Hasta dónde llega cada ociosa en el saludo antes de callarse.
+enum class Saludo {
+  ninguno,   // conecta y no manda nada
+  a_medias,  // empieza la cabecera HTTP y no la termina
+  entero,    // pide el cambio de protocolo y no contesta al reto
+};
+
+// Lo que manda una ociosa nada más conectar.
+std::string texto_de(Saludo s) {
+  if (s == Saludo::ninguno) return "";
+  const std::string a_medias = "GET /nexo/relay HTTP/1.1\r\nHost: x\r\n";
+  if (s == Saludo::a_medias) return a_medias;
+  return a_medias + "Upgrade: nexo-relay/1\r\nConnection: Upgrade\r\n\r\n";
+}
+
+// true si el relay aceptó el cambio de protocolo en ese flujo.
+kit::Tarea<bool> recibe_101(Flujo& f) {
+  std::string sobrante;
+  const auto c = co_await leer_cabecera_http(f, sobrante, 4096);
+  co_return c && c->starts_with("HTTP/1.1 101");
+}
+
 struct Caso {
+  const char* nombre;  // el del caso en GoogleTest: solo letras y cifras
   const char* caso;
   unsigned blando, duro;  // el tope de descriptores con que arranca el relay
   unsigned ociosas, origenes;
+  Saludo saludo;
 };
 
 class Ociosas : public ::testing::TestWithParam<Caso> {};
@@ -62,7 +88,10 @@
   struct Vista {
     bool bienvenida = false;
     std::chrono::milliseconds abrir_ociosas{}, hasta_bienvenida{};
+    unsigned abiertas = 0;    // conectadas desde su origen y con su saludo mandado
+    bool respondida = false;  // la última ociosa recibió su 101
   };
+  const auto saludo = texto_de(c.saludo);
   const auto v = espacio.en([&] {
     Vista v;
     kit::Runtime rt{std::make_unique<asio::io_context>()};
@@ -75,8 +104,10 @@
       asio::ip::tcp::socket s(rt.contexto());
       asio::error_code ec;
       s.open(asio::ip::tcp::v4(), ec);
-      s.bind({origen, 0}, ec);
-      s.connect({asio::ip::make_address("127.0.0.1"), puerto}, ec);
+      if (!ec) s.bind({origen, 0}, ec);
+      if (!ec) s.connect({asio::ip::make_address("127.0.0.1"), puerto}, ec);
+      if (!ec && !saludo.empty()) asio::write(s, asio::buffer(saludo), ec);
+      if (!ec) ++v.abiertas;
       ociosas.push_back(std::move(s));
     }
     const auto t0 = Reloj::now();
@@ -89,10 +120,20 @@
     const auto semilla = semilla_nueva();
     v.bienvenida = rt.bloquear(kit::con_plazo(plazo, legitimo.entrar(puerto, semilla))).value_or(false);
     v.hasta_bienvenida = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - t0);
+    // Las que sobran se cierran por la más antigua: la última sigue abierta, y
+    // su 101 dice que el relay atendió de verdad los saludos enteros.
+    if (v.bienvenida && c.saludo == Saludo::entero) {
+      FlujoTcp ultima(std::move(ociosas.back()));
+      v.respondida = rt.bloquear(kit::con_plazo(5s, recibe_101(ultima))).value_or(false);
+    }
     return v;
   });
-  std::printf("[%s] %u ociosas abiertas en %lld ms; bienvenida en %lld ms\n", c.caso, c.ociosas,
+  std::printf("[%s] %u de %u ociosas abiertas en %lld ms; bienvenida en %lld ms\n", c.caso, v.abiertas, c.ociosas,
               static_cast<long long>(v.abrir_ociosas.count()), static_cast<long long>(v.hasta_bienvenida.count()));
+  EXPECT_EQ(v.abiertas, c.ociosas) << "no se abrieron todas las ociosas";
+  if (c.saludo == Saludo::entero) {
+    EXPECT_TRUE(v.respondida) << "la última ociosa no recibió su 101";
+  }
   EXPECT_TRUE(v.bienvenida) << "abrir las ociosas tardó " << v.abrir_ociosas.count() << " ms";
   EXPECT_TRUE(relay.vivo()) << relay.errores();
   EXPECT_EQ(relay.errores().find("runtime error"), std::string::npos) << relay.errores();
@@ -173,9 +214,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, Ociosas,
-                         ::testing::Values(Caso{"1100 con el tope de un servicio", 1024, 1024, 1100, 50},
-                                           Caso{"5000 con el tope duro más alto", 1024, 16384, 5000, 200}),
-                         [](const auto& i) { return i.index == 0 ? std::string("TopeDeServicio") : std::string("TopeDuroAlto"); });
+                         ::testing::Values(
+                             Caso{"TopeDeServicio", "1100 con el tope de un servicio", 1024, 1024, 1100, 50,
+                                  Saludo::ninguno},
+                             Caso{"TopeDuroAlto", "5000 con el tope duro más alto", 1024, 16384, 5000, 200,
+                                  Saludo::ninguno},
+                             Caso{"SaludoAMedias", "1100 con la cabecera a medias", 1024, 1024, 1100, 50,
+                                  Saludo::a_medias},
+                             Caso{"RetoSinContestar", "1100 con el reto sin contestar", 1024, 1024, 1100, 50,
+                                  Saludo::entero}),
+                         [](const auto& i) { return std::string(i.param.nombre); });
 
 }  // namespace
 }  // namespace nexo::relay::pruebas
